The repair command tests spell out the same opening of a document, its beginning and first page, four times, and the expected offset of the gap silently depends on these copies agreeing. State that opening once, so the test documents can't drift apart. What is tested stays the same.

The first test builds three values from the same pieces. `sound` is `Begin("A") + NumberedPage(1) + NumberedPage(2) + End("A")`, `damaged` is the same with `Bytes(1000)` in the middle, and `place` builds `Begin("A") + NumberedPage(1)` once more just to take its size. The second test writes that same opening as its own `damaged.mda`. The relation that matters, that both documents share everything except the gap, has to be found by comparing long expressions.

The copies must also change together. Suppose someone puts `Comment("X")` after `Begin("A")` in `sound` and `damaged` but overlooks `place`. That field takes 9 bytes, an 8-byte introducer and one byte of text, so the gap starts 9 bytes later than `place` says, and the expected warning names the wrong offset. With a single `DocumentStart()`, the same addition reaches both documents, the offset and the input of the second test at once.

I prefer a small function in the anonymous namespace to a local variable, because a local would serve the first test and leave the copy in the second. A function also avoids a global object that allocates during static initialisation. The second page and the end of the document are needed in the first test alone, so a local `rest` is enough for them. I keep the literal 1000, because a test is easier to check when the length of the gap is a plain number.

The bytes don't change. `sound` becomes `start + rest`, and `damaged` becomes `start + Bytes(1000) + rest`, which is exactly 1000 bytes longer. `place` is still the decimal size of what precedes the gap, now read from `start.size()`. Concatenation of `Bytes` is associative, so grouping the pieces differently gives equal vectors. The second test still gets a document without an End Document field. No new case is needed: the existing comparisons and the offset in the warning already pin down these values.

@@ -13,15 +13,20 @@
 
 using testing::HasSubstr;
 
+// A document up to the end of its first page, without an End Document field.
+Bytes DocumentStart() { return Begin("A") + NumberedPage(1); }
+
 TEST(RepairCommand, WritesWhatCanBeReadAndSaysWhatCannot) {
   const TemporaryFolder folder;
-  const Bytes sound = Begin("A") + NumberedPage(1) + NumberedPage(2) + End("A");
+  const Bytes start = DocumentStart();
+  const Bytes rest = NumberedPage(2) + End("A");
+  const Bytes sound = start + rest;
   // The same pages with 1000 bytes between them; sound is the document that repair must give back.
-  const Bytes damaged = Begin("A") + NumberedPage(1) + Bytes(1000) + NumberedPage(2) + End("A");
+  const Bytes damaged = start + Bytes(1000) + rest;
   const std::string file = folder.File("damaged.mda", damaged);
-  // The gap starts right after the first page, so its offset is the size of Begin plus the first
-  // page, written in decimal.
-  const std::string place = std::to_string((Begin("A") + NumberedPage(1)).size());
+  // The gap starts right after the first page, so its offset is the size of start, written in
+  // decimal.
+  const std::string place = std::to_string(start.size());
   const std::string out = folder / "out.mda";
   // Check alone must already see the damage and exit 1, or the repair runs would prove nothing.
   ASSERT_EQ(Kzica({"check", file, "-q"}).exit, 1);
@@ -57,7 +62,7 @@
 // nothing, so the folder keeps only its two inputs.
 TEST(RepairCommand, RefusesWhatItCannotDo) {
   const TemporaryFolder folder;
-  const std::string file = folder.File("damaged.mda", Begin("A") + NumberedPage(1));
+  const std::string file = folder.File("damaged.mda", DocumentStart());
   const std::string none = folder.File("none", {'n', 'o', 'n', 'e'});
   const struct {
     std::vector<std::string> line;
